The last warning before laser forms are deleted says only that "The Selected Files will be Permanently Deleted". An operator who ticked the wrong kind or marked the wrong state cannot notice it there. The warning should also name the chosen kinds of forms and the marked states, and say so when no state is marked. If the warning cannot be built, no forms may be deleted.

The confirmation in front of the deletion is a `MsgBox` with a fixed text: the "Warning" line, a blank line and "The Selected Files will be Permanently Deleted". Only answer 2, the "OK" button, lets the deletion go on; any other answer sets `key` to 27. The operator is asked to confirm a selection that the box does not repeat, although `interview`, `laser`, `common` and `table` hold all of it at that moment. I want the box to state that selection, because the deletion is permanent.

I build the extra lines in a helper, `selection_text`, and append them to the existing text, so the familiar sentence stays first. Showing only a number of states would be shorter, but a number does not reveal that NY was marked instead of NJ, so I list the codes. The code list offers a marked count as well, yet I need the codes anyway, so I go through the items with `kCLGet` and test for `kMarkOn`. Reading leaves the list and its marks unchanged for the deletion that follows.

Two examples show the difference. With interview sheets chosen and CA and NY marked, the box has three lines today, the middle one blank. It then gains a blank line, "Laser Interview Sheets", "for States" and "CA NY". With only the common forms chosen, the same three lines appear today, and the new text adds a blank line and "Common Laser Forms". Many states have to wrap: fifteen codes with single blanks between them take 44 columns, which is less than the 47 columns of the "Warning" line, so the codes never make the box wider. Seventeen marked states give one line of fifteen codes and one of two. The box does get taller. If it had no room for its buttons, `MsgBox` would return 0, which already counts as a refusal.

The list needs some care. `SetCodeList` reports a list number outside 1 to 9 on the program-exception screen, so the helper touches the list only when `table` is above 0. Without a list, or with no mark in it, the line reads "for States (none selected)". The states are shown only when interview sheets or product laser forms are chosen, because a list could probably still exist from an earlier round when only the common forms are wanted. Building strings can also throw, and this now happens between the choice and the confirmation. The `catch` only records error 7 today, so the flags would keep their values and the caller could probably go on without an answer. I therefore clear the three flags there. `table` keeps its value, and I still have to check that the caller frees the list in that case.

A test should mark two states and look for the kind and both codes in the box, then repeat this with sixteen states to pin down the wrap. It should also confirm with no state marked, and choose only the common forms and expect no "for States" line. "Cancel" must still end with all three flags at 0.

@@ -60,6 +60,34 @@
   lib::ui::ErrorBox("Laser forms directory not found:|" + lib::system::PrintableText(dir) +
                     "|No forms are deleted from it.");
   return false;
+}
+
+// The lines of the warning that name what goes: the kinds chosen and, for
+// the kinds deleted by state, the marked states of list table.
+std::string selection_text(int16_t interview, int16_t laser, int16_t common, int16_t table) {
+  constexpr int kStatesPerLine = 15;  // 44 columns, inside the warning's 47
+  std::string text;
+  if (interview != 0) text += "|Laser Interview Sheets";
+  if (laser != 0) text += "|" + LaserProductName(lib::system::ProductCode()) + " Laser Forms";
+  if (interview != 0 || laser != 0) {
+    text += "|for States";
+    std::string code, mark, desc;
+    int16_t count = 0;
+    int states = 0;
+    if (table > 0)
+      (void)lib::ui::SetCodeList(lib::ui::kCLCount, code, mark, desc, count, table);
+    for (int16_t i = 1; i <= count; ++i) {
+      int16_t n = i;
+      if (lib::ui::SetCodeList(lib::ui::kCLGet, code, mark, desc, n, table) != 0) break;
+      if (mark.empty() || mark[0] != lib::ui::kMarkOn) continue;
+      text += states % kStatesPerLine == 0 ? "|" : " ";
+      text += code.substr(0, 2);
+      ++states;
+    }
+    if (states == 0) text += " (none selected)";
+  }
+  if (common != 0) text += "|Common Laser Forms";
+  return text;
 }
 
 void delete_state(const std::string& s, int16_t interview, int16_t laser,
@@ -169,7 +197,8 @@
       int16_t top = 0, bottom = 0, left = 0, right = 0;
       const int16_t answer = lib::ui::MsgBox(
           "******************* Warning *******************||The Selected Files will be "
-          "Permanently Deleted",
+          "Permanently Deleted|" +
+              selection_text(interview, laser, common, table),
           style, top, bottom, left, right, "Cancel", "OK", "");
       if (answer != 2) key = 27;
     }
@@ -183,6 +212,7 @@
       table = 0;
     }
   } catch (...) {
+    interview = laser = common = 0;  // not confirmed: nothing is deleted
     (void)ModuleError(7, __LINE__, kModule);
   }
 }
